When a commit or a git command fails unexpectedly in the hook tests that compare our commits with git's, the failure says too little. Our own error is thrown away, so a commit that should succeed only reports that it did not. Some checks on git's side do not say which case was running. A failed copy of the repository, or a failed git command whose output is compared, goes unnoticed until a later check trips over it. Please make these failures state the case, the step or command that failed, and the reason where one is available, so that a broken run can be diagnosed from its output.

Two tests run our commit and reduce the result to a bool called `ok` by calling `has_value()` on whichever of `stage_all_and_commit` and `commit_index` applies. The `ErrorChain` is destroyed in that same expression, so `ASSERT_TRUE(ok)` can only print the case label. These are the tests where the commit is supposed to succeed, so the error is exactly what someone needs when it does not.

The two functions fail with different types: `commit_index` gives an `ErrorChain`, while `stage_all_and_commit` gives a `StageCommitFailure` that holds a step and an `ErrorChain`. That mismatch is probably why the bool was chosen, since a conditional expression needs a common type. The file already has `Outcome`, which is an expected of void and `ErrorChain`, so I want one small function, `commit_ours`, that takes the repository, the message and the `stage_all` flag and returns an `Outcome`. The support header already offers `without_value` for the plain commit. For the combined operation I unwrap the chain myself and add the step as its outer context, because a failure while staging and a failure while committing point to different code.

Take the stage-all round of the test that commits with the message "subject\n", and suppose the commit step fails with a program message "index is locked" and no other context. Today `ok` is false and the text attached to the assertion is just `true`, the value of `stage_all`. With `commit_ours`, the attached text is "stage all: committing what was staged: index is locked". A reader learns the case, the step and the cause without starting a debugger.

The fixture has a quieter version of the same problem. The `TwoCopies` constructor runs `cp -a` through `run_in` and ignores the returned status. If the copy fails, `theirs` is missing or incomplete, and the test goes on regardless. A later comparison then fails for a confusing reason, and a check that merely wants a non-zero status from `git_theirs_status` could even be satisfied by the broken copy. I check the status right there and send the standard error of `cp` into its captured output, so the message carries the reason. `ASSERT_EQ` does not compile in a constructor because it returns a value, so this has to be `EXPECT_EQ`. The test still continues, but the first recorded failure is the true one.

`git_theirs` returns the output and drops the status. `TempRepo::git`, which does the same job for our side, fails the current test when git exits non-zero, so the two sides are judged differently. If `git log` fails in the other copy, the present code returns whatever reached standard output, probably an empty string, and the comparison blames our message. I make `git_theirs` expect status 0 and name the command and the folder. Here I leave standard error out of the captured text, because that text is compared with our side. `git_theirs_status` stays as it is, since it exists for callers that judge the status themselves.

One caller needs a little more. The test that reads git's commit with `cat-file commit HEAD` takes everything after the first blank line with `substr(find + 2)`. For an empty string, `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. An `ASSERT_NE` on the position before that line stops the test with the case name and the text that git printed.

The two assertions on the status of git's own commit in these tests carry no label at all, although each runs inside a loop. I give both the case name, and in the shorter test I replace the bare bool with "stage all" or "staged" throughout, so that the comparisons after the commit read the same way.

No expectation about hooks is loosened: the messages given to both sides and the compared commits remain as they are. The new checks require only that the setup copy, the read commands and the `reset -q` in git's copy succeed, which the existing comparisons already depend on. A useful manual check is to make the commit step fail temporarily and confirm that the step and the cause both appear in the output.

@@ -23,6 +23,18 @@
 using testing::trimmed;
 
 using Outcome = std::expected<void, ErrorChain>;
+
+// Commits with our code what `git commit -m` would, or `git commit -a -m` when stage_all is set. The
+// error is kept, with the step it came from, so a commit that should have been made can say why it
+// was not.
+Outcome commit_ours(const TempRepo& repo, std::string_view message, bool stage_all) {
+    if (!stage_all) return testing::without_value(commit_index(repo.path(), message));
+    auto result = stage_all_and_commit(repo.path(), message);
+    if (result) return {};
+    const bool staging = result.error().step == StageCommitFailure::Step::Stage;
+    return std::unexpected(
+        std::move(result.error().error).with_context(staging ? "staging every change" : "committing what was staged"));
+}
 
 // The hook file is given owner read, write and execute; std::filesystem::permissions replaces the
 // existing bits by default, so group and other bits are cleared.
@@ -54,9 +66,17 @@
         // Both copies get a branch named other for the checkout cases to switch to.
         mine.git("branch other");
         arrange(mine);
-        run_in(dir.path(), "cp -a " + single_quoted(mine.path_text()) + " theirs");
-    }
-    std::string git_theirs(const std::string& args) const { return run_in(theirs, "git " + args).output; }
+        const auto copied = run_in(dir.path(), "cp -a " + single_quoted(mine.path_text()) + " theirs 2>&1");
+        // ASSERT_EQ returns a value and so cannot stand in a constructor.
+        EXPECT_EQ(copied.status, 0) << "copying " << mine.path_text() << " to " << theirs.string() << ": " << copied.output;
+    }
+    // For commands that have to succeed: like TempRepo::git, fails the current test when git exits
+    // non-zero.
+    std::string git_theirs(const std::string& args) const {
+        const auto result = run_in(theirs, "git " + args);
+        EXPECT_EQ(result.status, 0) << "git " << args << " in " << theirs.string();
+        return result.output;
+    }
     int git_theirs_status(const std::string& args) const { return run_in(theirs, "git " + args).status; }
     // The log with each copy's own path taken out. `git commit -a` stages into the file it holds
     // as its lock; ours is a copy of its own beside the index.
@@ -190,15 +210,15 @@
             repo.write("a", "changed\n");
             repo.git("add a");
         });
-        ASSERT_EQ(copies.git_theirs_status(stage_all ? "commit -q -a -m subject" : "commit -q -m subject"), 0);
+        const std::string name = stage_all ? "stage all" : "staged";
+        ASSERT_EQ(copies.git_theirs_status(stage_all ? "commit -q -a -m subject" : "commit -q -m subject"), 0) << name;
         // Our message is given with a trailing line feed while git's -m has none; the test expects
         // both commits to end up with the same message.
-        auto ok = stage_all ? stage_all_and_commit(copies.mine.path(), "subject\n").has_value()
-                            : commit_index(copies.mine.path(), "subject\n").has_value();
-        ASSERT_TRUE(ok) << stage_all;
-        EXPECT_EQ(copies.mine.git("log -1 --format=%B"), copies.git_theirs("log -1 --format=%B")) << stage_all;
-        EXPECT_EQ(copies.mine.git("ls-tree -r HEAD"), copies.git_theirs("ls-tree -r HEAD")) << stage_all;
-        EXPECT_EQ(status_of(copies.mine), copies.git_theirs("status --porcelain -uall")) << stage_all;
+        auto result = commit_ours(copies.mine, "subject\n", stage_all);
+        ASSERT_TRUE(result) << name << ": " << result.error().chain_text();
+        EXPECT_EQ(copies.mine.git("log -1 --format=%B"), copies.git_theirs("log -1 --format=%B")) << name;
+        EXPECT_EQ(copies.mine.git("ls-tree -r HEAD"), copies.git_theirs("ls-tree -r HEAD")) << name;
+        EXPECT_EQ(status_of(copies.mine), copies.git_theirs("status --porcelain -uall")) << name;
     }
 }
 
@@ -234,11 +254,12 @@
             });
             // Quoting for the shell keeps spaces and line feeds inside one -m argument for git.
             const std::string given = single_quoted(c.message);
-            ASSERT_EQ(copies.git_theirs_status(stage_all ? "commit -q -a -m " + given : "commit -q -m " + given), 0);
-            auto ok = stage_all ? stage_all_and_commit(copies.mine.path(), c.message).has_value()
-                                : commit_index(copies.mine.path(), c.message).has_value();
-            ASSERT_TRUE(ok) << name;
+            ASSERT_EQ(copies.git_theirs_status(stage_all ? "commit -q -a -m " + given : "commit -q -m " + given), 0)
+                << name;
+            auto result = commit_ours(copies.mine, c.message, stage_all);
+            ASSERT_TRUE(result) << name << ": " << result.error().chain_text();
             const std::string theirs = copies.git_theirs("cat-file commit HEAD");
+            ASSERT_NE(theirs.find("\n\n"), std::string::npos) << name << ": no message in git's commit: " << theirs;
             // `cat-file commit` prints the headers, a blank line and then the message, so the text
             // after the first blank line is git's message.
             EXPECT_EQ(head_message(copies.mine), theirs.substr(theirs.find("\n\n") + 2)) << name;
